In PLANE groups, an element whose mean temperature lies outside the temperature rows of its material gets constants extrapolated from the table, and the report says nothing about it. A user can read plausible results that rest on a stiffness nobody measured. The report should show this: mark the row of such an element as below or above the table, and after the group totals summarise, per affected material, the table's range, how many elements fall on either side and the most extreme one. Materials with a single row have no range. Groups without such elements keep their present report.

For each active element, the worker computes a mean temperature `te` and hands it to `interpolate_material` together with the rows of the element's material. The constants that come back go straight into `plane_material_matrix`. As far as I know this part of the program, a temperature beyond the rows is extrapolated from the end interval instead of being refused. That is a reasonable rule, but nothing around the call records that it was applied.

The listing does not help either. The element row prints the reference temperature from the card, not `te`, so a user who looks for the cause of an odd deflection has no hint there. The group ends with its volume, weight and mass, and none of these depends on whether the constants were interpolated or extrapolated.

The harm is easiest to see with numbers. Take a material with rows at 20, 100 and 200 degrees, where the first modulus is 200000 at 100 and 180000 at 200. An element at 250 degrees gets 170000, which may be acceptable. An element at 1000 degrees, perhaps from a slip in the nodal temperatures, gets 20000. That value is still positive, so the material law has no obvious reason to object. Today both elements are listed exactly like one at 150 degrees.

Raising an error would be the strict answer, but it would stop jobs that run today and that extrapolate slightly on purpose. Clamping to the end row would change results. I therefore leave the calculation alone and only report the condition. `te` still goes to `interpolate_material` unchanged, and the matrices are formed from the same constants.

I want the information in two places because they serve different needs. A mark on the element row shows exactly which elements are concerned, and it is already in the report if a later element stops the job. A table after the totals gives the overview that a user of a large group actually reads: one row per affected material, with the range of its temperature rows and, for each side, the number of elements, the extreme temperature and the element that has it.

The mark fits on the existing row. The fields printed now take 6, four times 6, 5, 11, 9, 5, 11 and 6 characters, which makes 77 of the 80 columns the listing prints. A two-character field puts "<" or ">" in column 79. For an element inside the range the field is two blanks at the end of the line, and `ReportLine` leaves trailing blanks out of its text, so an ordinary row prints as it does now. I avoid an asterisk because the row already uses one for a loaded element.

The range of a material is worked out once per group, before any element is handled. The lower end is the temperature of the first row. For the upper end I take the highest temperature of all the rows instead of the last one. As I understand the interpolation, it checks that temperatures rise only up to the interval it uses, so a table of 0, 100 and 50 can still serve an element at 80 by true interpolation. Comparing with the last row would wrongly mark that element as above the table.

A material with one row has the same constants at any temperature, so there is nothing to be outside of. Such a material is left unbounded and is neither marked nor summarised. The same test covers a material number without a card, which has no rows at all, so the setup loop does not touch an empty table.

The comparison needs a small allowance. `te` is a mean, and the mean of three equal decimal values can differ from them in the last bit: three nodes at 0.1 give slightly more than 0.1. Without an allowance, a triangle sitting exactly on the last row could be reported as extrapolated. I allow a billionth of the range on either side, which is far above rounding error for realistic tables and far below any difference a user would care about.

I do the counting just after the interpolation, not before it. By then, a temperature that is not finite or rows that fail to rise up to the interval used have already raised error 37 for a table of several rows, so the comparison works on sound numbers. This also leaves the order of the existing errors as it is, since the counting raises none itself.

With the three-row material above as material 2, suppose that element 7 at 250 degrees is the one element outside. Its row ends with ">" in column 79. The summary then has one row for material 2, with 20.00 and 200.00 as the range, 0 elements below with blank temperature and element fields, and 1 element above at 250.00, element 7. If element 9 follows at 260, the count becomes 2 and the extreme is 260.00 at element 9. When two elements share the extreme temperature, the first one keeps its place.

The summary comes after `list_group_totals`, so the totals stay where users expect them. When no material has an element outside, the listing function returns before its page check and its blank lines, so such a group ends as it does now. Otherwise it asks for seven free lines first, which is two blank lines, the four lines of the heading and one row, so that the heading is not left alone at the foot of a page. The title explains the two marks.

The columns follow the width of the page. The material number takes 6 characters and the eight values take 9 each, so a row ends at column 78. Two decimals match the reference temperature of the element row. The shared heading helpers align the labels over the values, so I need no hand-counted heading string.

A test should cover a group with elements below, inside and above a table of several rows, and check the marks, the counts and the extremes. It should also pin down an element exactly at each end of the table, a triangle with three equal nodal temperatures on the last row, and a single-row material at a distant temperature, none of which may be marked. A group whose elements are all inside should give the same report as before. Finally, the stiffness and stress records of a marked element should stay identical, because the change is meant to inform and not to alter the analysis.

@@ -11,8 +11,11 @@
 #include "job/solver_error.hpp"
 #include "numeric/rigid_offsets.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace klt {
 
@@ -22,6 +25,11 @@
 // That is 12 * 3 = 36 places, the worst case for a membrane with all its translations tied.
 constexpr int plane_capacity = 36;  // 12 freedoms and two master rotations per tied translation
 constexpr double two_pi = 6.2831853071796;
+// An element temperature is a mean of nodal values, so it may miss the end of a table by rounding.
+// This part of the table's range is allowed beyond either end.
+constexpr double range_slack = 1e-9;
+// Two blank lines, the four lines of the table heading and one row.
+constexpr int outside_table_lines = 7;
 
 void require(bool ok, int code) {
     if (!ok) report_solver_error(code);
@@ -72,6 +80,86 @@
 PlaneConstants plane_constants(const MaterialConstants& k) {
     return {.e_n = k[0], .e_s = k[1], .e_t = k[2], .nu_ns = k[3], .nu_nt = k[4], .nu_st = k[5], .g_ns = k[6],
             .a_n = k[7], .a_s = k[8], .a_t = k[9]};
+}
+
+// The elements on one side of a material's temperature rows.
+struct OutsideElements {
+    int count = 0;
+    double temperature = 0;  // the one farthest from the rows
+    int element = 0;         // the first element that has it
+};
+
+// The temperatures a material's rows span, and the elements that lie outside them.
+struct MaterialRangeUse {
+    bool bounded = false;  // false: no element can lie outside
+    double first = 0, last = 0;
+    OutsideElements below, above;
+
+    bool exceeded() const { return below.count > 0 || above.count > 0; }
+};
+
+// A single row gives its constants at any temperature, so it sets no range; a material without a
+// card has no rows at all.
+MaterialRangeUse material_range(const ContinuumMaterial& material) {
+    MaterialRangeUse use;
+    if (material.rows < 2) return use;
+    const int columns = plane_cards.row_columns;
+    use.bounded = true;
+    use.first = material.row(0, columns)[0];
+    use.last = use.first;
+    // The highest row, not the final one: rows after the interval an element needs are not checked
+    // to rise, and an element that some row reaches is interpolated.
+    for (int i = 1; i < material.rows; ++i) use.last = std::max(use.last, material.row(i, columns)[0]);
+    return use;
+}
+
+// Counts an element whose constants are extrapolated. Returns the mark for its row in the listing:
+// "<" below the rows, ">" above them, nothing inside.
+std::string_view count_outside(MaterialRangeUse& use, int element, double temperature) {
+    if (!use.bounded) return "";
+    const double slack = range_slack * (use.last - use.first);
+    const bool below = temperature < use.first - slack;
+    if (!below && temperature <= use.last + slack) return "";
+    OutsideElements& side = below ? use.below : use.above;
+    const bool farther = below ? temperature < side.temperature : temperature > side.temperature;
+    if (side.count == 0 || farther) {
+        side.temperature = temperature;
+        side.element = element;
+    }
+    ++side.count;
+    return below ? "<" : ">";
+}
+
+// Three columns of 9; the temperature and the element stay blank for a side without elements.
+void add_outside_columns(ReportLine& line, const OutsideElements& side) {
+    line << field_i(side.count, 9);
+    if (side.count == 0) {
+        line << field_x(18);
+    } else {
+        line << field_f(side.temperature, 9, 2) << field_i(side.element, 9);
+    }
+}
+
+// One row per material with elements outside its temperature rows; nothing when there are none.
+void list_outside_elements(Listing& listing, const std::vector<MaterialRangeUse>& uses) {
+    if (std::none_of(uses.begin(), uses.end(), [](const MaterialRangeUse& use) { return use.exceeded(); })) return;
+    // Keeps the heading on one page with its first row.
+    listing.page_check(outside_table_lines);
+    skip_lines(listing, 2);
+    list_table_heading(listing, "ELEMENTI FUORI DALLE TEMPERATURE DEI MATERIALI (< SOTTO, > SOPRA)",
+                       heading_columns("   Mat",
+                                       {"T.Inizio", "T.Fine", "Sotto", "T.Min.", "Elem.", "Sopra", "T.Max.", "Elem."},
+                                       15, 9));
+    int material = 0;
+    for (const MaterialRangeUse& use : uses) {
+        ++material;
+        if (!use.exceeded()) continue;
+        ReportLine line;
+        line << field_i(material, 6) << field_f(use.first, 9, 2) << field_f(use.last, 9, 2);
+        add_outside_columns(line, use.below);
+        add_outside_columns(line, use.above);
+        listing.list_line(line, 0, style_black);
+    }
 }
 
 // The values an element card settles beyond the shared checks.
@@ -168,6 +256,9 @@
     ElementWorkArea work(own, plane_capacity, plane_max_stress_rows, 1);
     GroupTotals totals;
     PlaneCardValues card;  // of the card just read; generated elements take it too
+    std::vector<MaterialRangeUse> range_uses;  // material M at M - 1
+    range_uses.reserve(tables.materials.size());
+    for (const ContinuumMaterial& material : tables.materials) range_uses.push_back(material_range(material));
 
     // In plane stress the thickness is a real dimension and must be given. Otherwise it is a
     // volume factor between 0 and 1, where 0 stands for 1. The settled values go to `card`, which
@@ -208,6 +299,10 @@
             loaded = loaded || in.pressures[set] != 0;
         }
         const MaterialConstants k = interpolate_material(material.table, 10, te, plane_material_error);
+        // After the interpolation, which has refused temperatures that cannot be compared. The
+        // constants are used as they are; the listing only tells that they are extrapolated.
+        MaterialRangeUse& range_use = range_uses[static_cast<std::size_t>(c.material - 1)];
+        const std::string_view outside_mark = count_outside(range_use, e.number, te);
         const PlaneMaterial law = plane_material_matrix(plane_constants(k), material.beta, analysis);
         // The material comes first, so an element with both a bad material and a doubled node
         // stops with error 37 rather than 39.
@@ -263,7 +358,8 @@
         line << field_i(e.number, 6);
         for (int node : n) line << field_i(node, 6);
         line << field_i(c.material, 5) << field_f(c.reference_temperature, 11, 2) << field_right(loaded ? "*" : "", 9)
-             << field_i(card.points.reported, 5) << field_f(card.thickness, 11, 5) << field_i(band, 6);
+             << field_i(card.points.reported, 5) << field_f(card.thickness, 11, 5) << field_i(band, 6)
+             << field_right(outside_mark, 2);  // column 79, blank for an element inside the rows
         listing.list_line(line, 0, style_black);
     };
 
@@ -279,6 +375,7 @@
         totals.mass *= two_pi;
     }
     list_group_totals(listing, totals);
+    list_outside_elements(listing, range_uses);
 }
 
 void run_plane_module(Job& job) { run_element_module(job, plane_module); }
